The test that runs each device command through its outcomes checks results and report counts, but not which command reached the device. A reset that sent another command's opcode would pass there. Where a command's own report is tried, the test should confirm its opcode.

Each row of the `CommandCase` table holds a name, a `run` function, a number of input reports and the expected results. When the report is refused, the test also checks that exactly one report was tried, and for over it checks that the device is let go. None of these checks looks at the content of a report. This matters most for reset and over, because their success rows queue no input reports and the returned value says nothing about what was sent.

Suppose `ResetCommand` builds its frame with `CMD_OVER`, 0xA4, instead of `CMD_RESET`, 0xA5. In the refused scenario it still returns 1 and `written()` still holds one report, so the present checks pass. With the opcode compared, 0xA4 is set against the row's 0xA5 and the case fails. A correct reset sends 0xA5 and passes both before and after.

I put the expected opcode in the table instead of writing separate tests for reset and over. The table already lists all six commands, and a required value beside each name makes the pairing easy to read. `OpcodeOf` already reads the right byte of a report, and the `CMD_` constants come from the frame header, so no new helper is needed. I compare only the first report, because erase, write and set-layout send further reports after their command report.

The check belongs only to the refused and success scenarios. Without a device, the `device` pointer is null and there is nothing to read. When the lock is given up, the only report written belongs to the other thread, so its bytes say nothing about the command under test. A refused report is still captured by the fake device before its result is returned, so the opcode can be read there too. I assert that the list of reports is not empty before indexing it, so a command that sends nothing gives a clear failure instead of an invalid access.

@@ -62,6 +62,7 @@
 
 struct CommandCase {
   std::string name;
+  uint8_t opcode;                         // in the command report, the first one sent
   std::function<uint32_t(HidLink&)> run;  // 1/0 for done/failed; the query its payload count
   // These are whole 64-byte input reports: erase needs four to complete its read-back, and query
   // needs one.
@@ -75,8 +76,13 @@
 TEST(DeviceCommandsTest, EveryCommandGivesItsResultForEveryOutcome) {
   static const std::vector<uint8_t> kData = Pattern(512);
   const std::vector<CommandCase> cases = {
-      {"erase", [](HidLink& l) -> uint32_t { return EraseCommand(l, 3, 5); }, 4, {0, 0, 0, 1}},
+      {"erase",
+       CMD_ERASE,
+       [](HidLink& l) -> uint32_t { return EraseCommand(l, 3, 5); },
+       4,
+       {0, 0, 0, 1}},
       {"write",
+       CMD_WRITE,
        [](HidLink& l) -> uint32_t {
          CountingHooks hooks;
          return WriteCommand(l, kData.data(), 8, 2, hooks);
@@ -84,13 +90,15 @@
        0,
        {0, 0, 0, 1}},
       // Reset fails only without a device; set-layout and over count as done without one.
-      {"reset", [](HidLink& l) -> uint32_t { return ResetCommand(l); }, 0, {0, 1, 1, 1}},
+      {"reset", CMD_RESET, [](HidLink& l) -> uint32_t { return ResetCommand(l); }, 0, {0, 1, 1, 1}},
       {"set-layout",
+       CMD_SET_LAYOUT,
        [](HidLink& l) -> uint32_t { return SetLayoutCommand(l, 1, 2, 3); },
        0,
        {1, 0, 0, 1}},
-      {"over", [](HidLink& l) -> uint32_t { return OverCommand(l); }, 0, {1, 0, 0, 1}},
+      {"over", CMD_OVER, [](HidLink& l) -> uint32_t { return OverCommand(l); }, 0, {1, 0, 0, 1}},
       {"query",
+       CMD_QUERY,
        [](HidLink& l) {
          std::array<uint8_t, 64> answer{};
          return QueryExchange(l, answer);
@@ -129,6 +137,12 @@
       if (scenarios[s] == Scenario::kReportNotMoved) {
         EXPECT_EQ(device->written().size(), 1u);
       }
+      if (scenarios[s] == Scenario::kReportNotMoved || scenarios[s] == Scenario::kSuccess) {
+        // Refused or moved, the first report is the command's own.
+        const auto written = device->written();
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(OpcodeOf(written[0]), c.opcode);
+      }
       if (c.name == "over") {
         // Over lets the device go on every path.
         EXPECT_FALSE(link.Connected());
